Relisting can go past an account's goods_up_count. The limit is only held against the size of a single form, so a warehouse category with more than one full page, or a second category, pushes the total over it. The count is also too high when the marketplace keeps some of the posted items in the warehouse: they are posted and counted again with the next page. The relisted total must stay within goods_up_count. Posted items that a later reading of the category still shows must come off the count, be reported in the run log, and not be posted again.

RelistCategory works a category in cycles: it reads the first page, fills one form, posts it, adds k to FUpCount and reads the page again. Two decisions in that loop depend on goods_up_count, and both compare it with the wrong number. The form stops filling when form.itemCount() reaches limit, and the category ends when k reaches limit. FUpCount, which is the running total, takes part in neither comparison.

A warehouse page holds at most 20 rows, so k can never be more than 20. Any limit above 20 therefore has no effect inside the loop. Take a limit of 30 and a category of 45 items. The first form takes 20 and FUpCount is 20. Since 20 is below 30, the loop goes on, the second form takes another 20 and FUpCount is 40. The third page has 5 lines, all of them are posted, and the category ends at 45, which is 15 items more than the user allowed.

The same comparison goes wrong when FUpCount is not zero at the start of a category. With a limit of 25 and 20 items already relisted from an earlier category, a page of 20 items is posted in full, because the form compares its own size with 25. The total becomes 40.

The second fault is in the count itself. The loop notices that the marketplace kept items only when ids equals previousIds, that is, when the new form holds exactly the same items in the same order as the previous one. If only some items of a form stay behind, newer items move up next to them, the two lists differ, and the kept items are posted and counted a second time.

With 45 items, a limit of 100 and 3 items that the marketplace refuses, the present lines go like this, provided the refused items stay on the first page. The first form posts 20 and 17 of them leave. The second page shows the 3 again with 17 others, all 20 are posted, and FUpCount is 40. The third page shows the 3 with the last 8, those 11 are posted, and FUpCount ends at 51. Only 42 items have left the warehouse, so the total is even larger than the number of items there were.

I treat both faults as one piece of work, because the limit is only meaningful against a count that is right. If I compared FUpCount with limit and left the counting alone, refused items would use up the limit and stop the category before the allowed number of items had really gone out.

To recognise kept items I need to remember every id posted in this category, not only those of the last form. A small class in the anonymous namespace, PostedItems, holds two sets: the ids that were posted, and those of them that were later seen again. Its unposted function returns the lines whose ids have not been posted yet and counts the ids seen again for the first time. The second set matters because a refused item can show up in each later cycle, and it must come off FUpCount only once.

I considered recomputing the count in each cycle as the posted ids minus those still on the current page, which would need only one set. That breaks when a page comes back empty, for example after a failed read: no kept item would be on it, and all refused items would count as relisted again. Taking each one off once, at the moment it is seen, does not have this problem. Comparing sets of ids instead of ordered lists would also be too little, since it would still miss a form that was refused in part.

In each cycle the order of the steps is important. First the kept items come off FUpCount, then the room left is worked out as limit minus FUpCount, and then the form takes at most that many of the new lines. This way a refused item gives its place back to another item in the same cycle. With a limit of 25 and 3 refusals in the first form of 20, FUpCount falls to 17, the room is 8, and the second form brings the total to 25 if the page has 8 new items.

The two earlier examples then come out as they should. With the limit of 30, the first form takes 20, the room is 10, the second form takes 10, and the category ends at 30. With the 3 refused items, FUpCount goes to 20, drops to 17, rises to 34 with the 17 new items, and ends at 42 after the last 8. The final cycle sees the 3 items again and takes nothing more off.

The existing messages keep their texts. An empty page still gives the line saying the category has nothing to relist. When a whole form of 20 is refused, the next cycle finds 20 posted ids, reports 20 items still in the warehouse, brings the count back and returns, as it does today. What is new is that the same text also appears when only some of the items stayed, with their number. It is written before the success line of the next form, so the run log reads in the order in which things happened.

Two exits become silent. If a page holds only items that were already reported as kept, there is nothing to post and nothing new to say, so the category simply ends. The same happens when the limit, which is read again in every cycle, has been lowered to or below the count in the meantime. Today a limit lowered to 0 makes the form empty and produces the message that the category has nothing to relist, which is untrue when the page has lines.

The test for a full page must keep using the number of lines on the page and not the number of new lines. A page with 3 kept items and 17 new ones is still full and may have more behind it. For the same reason unposted returns a separate list and leaves lines as it is. A category that ends on a short page, or because the limit is reached, is not read again, so refusals in its last form are found no more than they are today; an extra request just for that does not belong to this work.

Tests should pin down a limit above 20 that falls inside the second page, a limit shared by two categories, and a partly refused form, checking both FUpCount and the ids in each posted body. A refused item that shows up in three cycles should lower the count once. The fully refused page and the run of 20, 20 and 5 under a limit of 100 should give the same counts and texts as before.

@@ -22,6 +22,7 @@
 #include "store/ExecLog.h"
 
 #include <exception>
+#include <set>
 #include <vector>
 
 namespace vendrel::automation {
@@ -46,6 +47,33 @@
         text.replace(pos, from.size(), to);
     return text;
 }
+
+// The items of one warehouse category that were posted for relisting, and those of them that a later
+// reading of the page still showed: the marketplace kept these in the warehouse.
+class PostedItems {
+public:
+    void add(const std::vector<std::string>& ids) { m_posted.insert(ids.begin(), ids.end()); }
+
+    // The lines whose items have not been posted yet, in the page's order. newlyKept receives the
+    // number of posted items that are seen again for the first time; an item that stays on the page
+    // for several cycles is thus counted once.
+    std::vector<std::string> unposted(const std::vector<std::string>& lines, int& newlyKept) {
+        std::vector<std::string> fresh;
+        newlyKept = 0;
+        for (const std::string& line : lines) {
+            const std::string id = market::ItemTag(line, "ItemID");
+            if (m_posted.count(id) == 0)
+                fresh.push_back(line);
+            else if (m_kept.insert(id).second)
+                ++newlyKept;
+        }
+        return fresh;
+    }
+
+private:
+    std::set<std::string> m_posted;
+    std::set<std::string> m_kept;
+};
 
 } // namespace
 
@@ -294,10 +322,11 @@
     const std::string account = FUserName;
     const std::string category = std::to_string(n);
     std::string xId, token;
-    std::vector<std::string> previousIds;
+    PostedItems posted;
     // Each cycle reads the category's first page again, because relisted items leave the warehouse
     // and the items behind them move up. For example, 45 items with a limit of 100 take 20, 20,
-    // then 5, and the 5-line page ends the loop with FUpCount at 45.
+    // then 5, and the 5-line page ends the loop with FUpCount at 45. With a limit of 30 they take
+    // 20, then 10, and the limit ends the loop.
     while (true) {
         const std::vector<std::string> lines = market::SplitLines(ReadStockItems(n, xId, token));
         // The row is read again each cycle, so the limit and the quantity settings stay current.
@@ -306,12 +335,33 @@
         const bool keepExisting = row.yes("goods_num_existing");
         const long long setQuantity = row.integer("goods_num");
 
+        if (lines.empty()) {
+            AddLog(account + " 仓库(" + category + ")没有可上架的宝贝．");
+            ShowStatus(account, " 仓库(" + category + ")没有可上架的宝贝．");
+            return;
+        }
+        int newlyKept = 0;
+        const std::vector<std::string> fresh = posted.unposted(lines, newlyKept);
+        // The marketplace kept these items of an earlier cycle in the warehouse: they were counted
+        // but not relisted after all, so they are taken off the count again. They are not posted a
+        // second time, which could repeat without end.
+        if (newlyKept > 0) {
+            FUpCount -= newlyKept;
+            const std::string text = " 仓库(" + category + ")上架未生效: " + std::to_string(newlyKept) +
+                                     " 件宝贝仍在仓库中.";
+            AddLog(account + text);
+            ShowStatus(account, text);
+        }
+        // What the limit still allows, after the items of earlier cycles and categories.
+        const long long room = limit - FUpCount;
+        if (fresh.empty() || room <= 0)
+            return;
+
         UpShelfForm form(token, n, xId);
         std::vector<std::string> ids;
         std::string names;
-        for (const std::string& line : lines) {
-            // One form takes at most limit items.
-            if (form.itemCount() >= limit)
+        for (const std::string& line : fresh) {
+            if (form.itemCount() >= room)
                 break;
             const std::string id = market::ItemTag(line, "ItemID");
             form.addItem(id,
@@ -320,24 +370,6 @@
             names += market::GbkToUtf8(market::ItemTag(line, "ItemName")) + kCrLf;
         }
         const int k = form.itemCount();
-
-        if (k == 0) {
-            AddLog(account + " 仓库(" + category + ")没有可上架的宝贝．");
-            ShowStatus(account, " 仓库(" + category + ")没有可上架的宝贝．");
-            return;
-        }
-        // The marketplace kept the items of the last cycle in the warehouse: they were not
-        // relisted after all, and posting them again would repeat without end.
-        if (ids == previousIds) {
-            const std::string text =
-                " 仓库(" + category + ")上架未生效: " + std::to_string(k) + " 件宝贝仍在仓库中.";
-            AddLog(account + text);
-            ShowStatus(account, text);
-            // The previous cycle counted these same k items as relisted, so they are taken off the
-            // count again.
-            FUpCount -= k;
-            return;
-        }
         if (const auto failure = PostUpShelf(form.body())) {
             AddLog(account + " 仓库(" + category + ")上架失败: " + *failure);
             ShowStatus(account, " 仓库(" + category + ")上架失败: " + *failure);
@@ -346,11 +378,11 @@
         AddLog(account + " 仓库(" + category + ")成功上架" + std::to_string(k) + "件: " + kCrLf + names);
         ShowStatus(account, " 仓库(" + category + ")成功上架 " + std::to_string(k) + " 件.");
         FUpCount += k;
-        // A page with fewer than 20 lines has nothing behind it, and a form that reached the limit
-        // ends the category.
-        if (static_cast<int>(lines.size()) < kFullPage || k >= limit)
+        posted.add(ids);
+        // A page with fewer than 20 lines has nothing behind it, and a count that reached the limit
+        // ends the category. Kept items count as lines here: a page they help to fill is still full.
+        if (static_cast<int>(lines.size()) < kFullPage || FUpCount >= limit)
             return;
-        previousIds = std::move(ids);
     }
 }
 
